When a setting's value is refused, the caller's configuration can still come out changed. An empty store path wipes an earlier one, a bad shard list replaces a good one, and an unknown sync mode switches full sync back on. Other settings, such as the numeric ones, keep their old value in the same situation, so a caller has to treat the whole configuration as spoilt after any refusal. Refusing a value should leave the configuration exactly as it was, for every setting. Which values are accepted, what they store and the wording of the messages must stay as they are.

The table's settings follow two different rules in apply(). The comment at the top of the file says that a read helper writes its result only once the text is accepted, and that apply() checks the other values itself. The comment above apply() admits the consequence: several branches store the value before the verdict is known, so after false the config may hold the refused value and must not be used as if it were complete.

The branches concerned are store, key-file, api-token, api-token-file, clickhouse-cluster, clickhouse-shards and sync. Each of them computes ok, sets reason, and assigns to the config whether ok is true or not. The product branch is the exception among those that check for themselves, because it appends only when ok is true.

For a single text the damage is easy to see. Suppose config->storePath holds "events.sqlite" and store is applied again with empty text. Today ok becomes false and the reason is "a path", but storePath is now empty. CollectorConfig::store() reads an empty storePath as a request for the default path, so the refused value does not even look wrong afterwards: it looks like a setting that nobody gave.

The sync branch has the same kind of problem in a less obvious form. It sets fullSync to the result of comparing the mode with "normal", so any other text turns full sync on. If fullSync is false from an earlier "normal" and the next value is "fast", apply() returns false with "must be full or normal, not "fast"", and fullSync has changed to true. With the new code the same call returns the same message and fullSync stays false.

The shard list is the worst case, since the branch clears clickhouseShards before it looks at the new text. Take a config that holds one good URL and the value "http://HOST:8123,ftp://HOST". Today the good entry is gone, and the list holds both new parts, including the one that caused the refusal. With the value "," the list ends up empty. In both cases the new code leaves the earlier single entry in place.

The obvious small remedy is to guard each assignment with "if (ok)". That works, but it keeps the rule as something each branch has to remember, and the shard branch would need a local list anyway. The file already has a better convention in its read helpers, so I extend that convention to the remaining settings and let apply() do no more than choose which helper gets the value.

Another possibility is to let apply() work on a copy of the CollectorConfig and assign it back on success. That gives the guarantee in one place, but it copies every string and list for each setting, and it hides a branch that writes too early instead of correcting it. It would also leave the two styles side by side. I prefer to have the order of checking and storing visible where the value is read.

Four settings differ only in the field and in the noun of the message: the three paths and the cluster name. One helper, readText(), covers them. It takes the end of the sentence from its caller, refuses empty text and otherwise stores the value unchanged. It does not trim, because the present branches do not trim either, and a path that consists of a space is accepted today.

The product branch is already safe, but it tests for empty text in the same way as the paths do. I move it into readProduct(), which uses readText() on a local string and then appends the name unless the list contains it. Applying "a", "b" and "a" therefore still leaves "a", "b". With this step the only values that apply() stores by itself are the ClickHouse user and password, which accept any text and so have no refusal to protect against.

For the token I keep the condition as it is: the size in QString's UTF-16 units is compared with ApiTokenFile::minLength, and a space anywhere is refused. Only the point at which apiToken is written changes. The message still names the minimum length and does not repeat the value, so I see no reason to touch its wording.

The shard helper collects the trimmed URLs in a local list and assigns that list at the end, which also makes the clear() unnecessary: a second valid list still replaces the first. Two details have to survive. Split skips empty parts, so "" and "," never enter the loop and need the separate check for an empty list. A part made of spaces is not skipped by the split, becomes empty after trimming, fails the prefix test and is refused, as it is now.

Callers need no change. The command line code calls apply() with its result's config and a reason string, and it tests the returned bool. The signature, the returned verdicts and the texts are the same, and on success the stored values are the same too. The one difference a caller can notice is the content of the config after false. It is probably irrelevant to code that gives up at the first refusal, but it matters to anything that wants to go on, for instance to gather several errors.

Two comments become false and have to follow the code. The one at the top must no longer say that apply() checks some values itself. The one above apply() should now state the guarantee instead of the warning. Its second half, about a later value replacing an earlier one except for product, remains correct and still tells the reader that the winning source must be applied last.

A test should apply a valid value for each of the affected settings, then an invalid one, and check that apply() returns false, that the message is the expected one and that the field still holds the first value. For sync the first value has to be "normal", because true is the default and would hide the old behaviour. For the shards I would use a list whose first URL is good and whose second is not, along with ",", and also a valid second list to confirm that it replaces the first.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of settings and turns the text of one value into a field of CollectorConfig.
- * byName() finds a row of all(), and apply() picks a branch by that row's name, hands numbers,
- * flags and the listening address to the read helpers, and checks the other values itself. A
- * helper writes its result only once the text is accepted; otherwise it supplies the end of a
- * sentence that apply() begins with "must be". The table is constant, so the only state that
- * changes is the caller's config and error text.
+ * byName() finds a row of all(), and apply() picks a branch by that row's name and hands the value
+ * to a read helper, which checks it; only the ClickHouse user and password, where any text is
+ * valid, are stored without one. A helper writes its result only once the text is accepted;
+ * otherwise it supplies the end of a sentence that apply() begins with "must be". The table is
+ * constant, so the only state that changes is the caller's config and error text.
  */
 #include "configsettings.h"
 
@@ -92,6 +92,78 @@
     }
     config->host = host.toLatin1();
     config->port = port;
+    return true;
+}
+
+// Takes any text but an empty one, as it is: spaces around it are kept. The caller says what is
+// expected, such as "a path", and that becomes the message.
+bool readText(const QString &value, const QString &expected, QString *out, QString *error)
+{
+    if (value.isEmpty()) {
+        *error = expected;
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Values add up over repeated calls, and one already there is skipped: "a", "b", "a" leaves the
+// list "a", "b".
+bool readProduct(const QString &value, QStringList *products, QString *error)
+{
+    QString product;
+    if (!readText(value, QStringLiteral("a product name"), &product, error))
+        return false;
+    if (!products->contains(product))
+        products->append(product);
+    return true;
+}
+
+// The limit is shared with ApiTokenFile. The size is counted in QString's UTF-16 units, before the
+// conversion to UTF-8.
+bool readToken(const QString &value, QByteArray *out, QString *error)
+{
+    if (value.size() < ApiTokenFile::minLength || value.contains(QLatin1Char(' '))) {
+        *error =
+            QStringLiteral("at least %1 characters without spaces").arg(ApiTokenFile::minLength);
+        return false;
+    }
+    *out = value.toUtf8();
+    return true;
+}
+
+// The URLs are gathered in a list of their own, so that one bad URL refuses the whole value and
+// *out keeps its old list. An accepted list replaces the old one instead of extending it.
+bool readShards(const QString &value, QStringList *out, QString *error)
+{
+    QStringList urls;
+    bool ok = true;
+    for (const QString &one : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString url = one.trimmed();
+        ok = ok
+            && (url.startsWith(QLatin1String("http://"))
+                || url.startsWith(QLatin1String("https://")));
+        urls.append(url);
+    }
+    // The empty list comes from values such as "" or ",": the split skips empty parts, so the loop
+    // never runs and ok is still true.
+    if (!ok || urls.isEmpty()) {
+        *error = QStringLiteral("a comma list of http://HOST:PORT, not \"%1\"").arg(value);
+        return false;
+    }
+    *out = urls;
+    return true;
+}
+
+// "full" gives true and "normal" false, in any case and with spaces around them.
+bool readSync(const QString &value, bool *fullSync, QString *error)
+{
+    const QString mode = value.trimmed().toLower();
+    if (mode != QLatin1String("full") && mode != QLatin1String("normal")) {
+        *error = QStringLiteral("full or normal, not \"%1\"").arg(value);
+        return false;
+    }
+    *fullSync = mode == QLatin1String("full");
     return true;
 }
 
@@ -195,9 +267,9 @@
     return QString::fromLatin1(setting.name).replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-// Several branches store the value before the verdict is known, so after false the config may hold
-// the refused value and must not be used as if it were complete. Except for product, applying a
-// setting again replaces its earlier value, so the source that should win has to be applied last.
+// A refused value changes nothing: after false the config is as it was before the call. A new
+// branch keeps to this by storing through a read helper. Except for product, applying a setting
+// again replaces its earlier value, so the source that should win has to be applied last.
 bool ConfigSettings::apply(const Setting &setting, const QString &value, CollectorConfig *config,
                            QString *error)
 {
@@ -207,36 +279,19 @@
     if (name == QLatin1String("listen")) {
         ok = readListen(value, config, &reason);
     } else if (name == QLatin1String("store")) {
-        ok = !value.isEmpty();
-        // Set whether or not the value is valid; it is read only when ok is false.
-        reason = QStringLiteral("a path");
-        config->storePath = value;
+        ok = readText(value, QStringLiteral("a path"), &config->storePath, &reason);
     } else if (name == QLatin1String("key-file")) {
-        ok = !value.isEmpty();
-        reason = QStringLiteral("a path");
-        config->keyFile = value;
+        ok = readText(value, QStringLiteral("a path"), &config->keyFile, &reason);
     } else if (name == QLatin1String("product")) {
-        ok = !value.isEmpty();
-        reason = QStringLiteral("a product name");
-        // Values add up over repeated calls, and one already there is skipped: "a", "b", "a"
-        // leaves the list "a", "b".
-        if (ok && !config->products.contains(value))
-            config->products.append(value);
+        ok = readProduct(value, &config->products, &reason);
     } else if (name == QLatin1String("keep-personal")) {
         ok = readFlag(value, &config->keepPersonal, &reason);
     } else if (name == QLatin1String("retain-days")) {
         ok = readInt(value, 1, 36500, &config->retainDays, &reason);
     } else if (name == QLatin1String("api-token")) {
-        // The limit is shared with ApiTokenFile. The size is counted in QString's UTF-16 units,
-        // before the conversion to UTF-8.
-        ok = value.size() >= ApiTokenFile::minLength && !value.contains(QLatin1Char(' '));
-        reason =
-            QStringLiteral("at least %1 characters without spaces").arg(ApiTokenFile::minLength);
-        config->apiToken = value.toUtf8();
+        ok = readToken(value, &config->apiToken, &reason);
     } else if (name == QLatin1String("api-token-file")) {
-        ok = !value.isEmpty();
-        reason = QStringLiteral("a path");
-        config->apiTokenFile = value;
+        ok = readText(value, QStringLiteral("a path"), &config->apiTokenFile, &reason);
     } else if (name == QLatin1String("api-token-required")) {
         ok = readFlag(value, &config->apiTokenRequired, &reason);
     } else if (name == QLatin1String("rate")) {
@@ -251,23 +306,9 @@
     } else if (name == QLatin1String("keep-alive-timeout")) {
         ok = readInt(value, 1, 600, &config->keepAliveTimeoutSeconds, &reason);
     } else if (name == QLatin1String("clickhouse-cluster")) {
-        ok = !value.isEmpty();
-        reason = QStringLiteral("a cluster name");
-        config->clickhouseCluster = value;
+        ok = readText(value, QStringLiteral("a cluster name"), &config->clickhouseCluster, &reason);
     } else if (name == QLatin1String("clickhouse-shards")) {
-        // Emptied first, so that a second list replaces the first instead of extending it.
-        config->clickhouseShards.clear();
-        for (const QString &one : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString url = one.trimmed();
-            ok = ok
-                && (url.startsWith(QLatin1String("http://"))
-                    || url.startsWith(QLatin1String("https://")));
-            config->clickhouseShards.append(url);
-        }
-        // Needed for values such as "" or ",": the split skips empty parts, so the loop never runs
-        // and ok would still be true.
-        ok = ok && !config->clickhouseShards.isEmpty();
-        reason = QStringLiteral("a comma list of http://HOST:PORT, not \"%1\"").arg(value);
+        ok = readShards(value, &config->clickhouseShards, &reason);
     } else if (name == QLatin1String("clickhouse-user")) {
         // Any text is accepted for the user and the password, including none, so these two
         // branches leave ok as it is.
@@ -277,12 +318,7 @@
     } else if (name == QLatin1String("insert-interval")) {
         ok = readInt(value, 0, 60000, &config->insertIntervalMs, &reason);
     } else if (name == QLatin1String("sync")) {
-        const QString mode = value.trimmed().toLower();
-        ok = mode == QLatin1String("full") || mode == QLatin1String("normal");
-        reason = QStringLiteral("full or normal, not \"%1\"").arg(value);
-        // Only "normal" turns the full sync off; any other text leaves it on, even one refused
-        // here.
-        config->fullSync = mode != QLatin1String("normal");
+        ok = readSync(value, &config->fullSync, &reason);
     }
     // Adds the common beginning: "0" for threads gives "must be a whole number from 1 to 1024, not
     // "0"". On success *error is not touched.
